The printer record tests check ordinary values and leave the limits of the same input untested. A code field is refused only at 300, far from the real limit of 255. No code number outside the control-code table is asked for, no record without items is completed, and name reconciliation sees one installed printer at a time. An off-by-one or a missing bounds check there would go unnoticed, and would send wrong bytes to a printer or spoil a stored record. Please cover these limits and empty inputs. The program's behaviour stays as it is.

The weakness is in what the tests ask, not in the functions they call. S2C turns a code field into bytes, and its header says that a value above 255 is refused with a message and `ok` false. The only refusal tested is "27 300 69", which returns the ESC and E bytes and shows a text containing 300. The limit itself is therefore not pinned: a comparison that let 256 through, or one that refused 255, would still satisfy that check.

I take both sides of the limit. "255 0" must give two bytes, 0xff and NUL, and must leave `ok` true. "256" must give an empty string, set `ok` to false and show 256. Suppose the bound were mistakenly `> 256`: the present lines pass, because 300 is still refused, while the new lines fail because "256" is accepted. An empty field and a field of blanks belong in the same place, since a driver row can leave fields out. Both must give no bytes and no refusal.

The two keys for the message need some care. F10 takes the snapshot and Enter closes the message, so the script has to hold them only when a message is expected. I check that no key is pending before I queue the pair for "256", and again afterwards. If one message failed to appear, its unused keys would otherwise serve a later one and hide the fault. Clearing `snapshots_` first means that the text with 256 can only come from the new refusal.

PRNPARGET is documented to answer a code only when the number is within the table, with a further rule for formatting codes. The present checks ask for 5, 6 and 11, which are all inside it. The rule that lets numbers below 2 through even while formatting is off makes 0 and -1 interesting, because a bounds check that looked only at the upper end would index in front of the table. I ask for -1, 0 and one past the end, with item 7 of the current record off and then on. All of them must give an empty string. I take the upper number from `codes_in_force().size()` rather than writing it out, so the check does not depend on how many tokens the table has. The loop finishes with formatting on, which is how the test leaves the setting today.

For complete_record the extreme input is an array with no items at all. Every position then has to come from the defaults, so I expect 29 items, with 66 at index 2, 80 at index 3, "Courier New CE" at index 12 and 300 at index 19. The opposite extreme is a record that already has all its items. I set index 2 to 72 and complete it again: the size must stay 29 and the 72 must survive. A version that rewrote defaults over stored values would turn it back into 66, and that would quietly lose what the user had set.

The reconciliation loop gives each case one installed name, so it cannot tell a search through the list from a look at its first entry. I put "Canon on Ne02" in front of "HP on Ne03" and expect a record named "HP on Ne01" to become "HP on Ne03" in both name items, 0 and 10. An implementation that compared only the first entry passes the present cases and fails here. After that I clear the installed list and reconcile again; with nothing to match, both items must keep the name they have.

I considered turning the `installed` member of that case table into a vector and adding rows. It would mean rewriting every existing row for the sake of two situations, and the second one is clearer when it follows directly from the first. I also leave out a record whose exact name is installed next to the same printer on another port, because neither the header nor the present checks settle which name should win.

Everything goes into the tests that already cover these functions, so the ordinary values and their limits can be read together. The existing checks stay as they are, and no helper or include is needed. The expected values rest on the header comments and on defaults that the tests already rely on, so the program should meet them as it stands; a failure would probably mean a real fault at that limit.

@@ -68,6 +68,17 @@
   EXPECT_EQ(r.items()[19].num(), 300);
   EXPECT_EQ(r.items()[20].str(), "Courier New");
   EXPECT_EQ(r.items()[28].str(), "");
+  // A record without items is all defaults; a complete one keeps its values.
+  Value whole = complete_record(Value::array({}));
+  ASSERT_EQ(whole.items().size(), 29u);
+  EXPECT_EQ(whole.items()[2].num(), 66);
+  EXPECT_EQ(whole.items()[3].num(), 80);
+  EXPECT_EQ(whole.items()[12].str(), "Courier New CE");
+  EXPECT_EQ(whole.items()[19].num(), 300);
+  whole.items()[2] = Value(72);
+  whole = complete_record(whole);
+  ASSERT_EQ(whole.items().size(), 29u);
+  EXPECT_EQ(whole.items()[2].num(), 72);
   // The current record is a copy, never the list entry.
   printer_list() = {record("HP", true)};
   EXPECT_EQ(PRNSGETDEFAULT(), 1);
@@ -84,6 +95,12 @@
   EXPECT_EQ(PRNPARGET(6), "~~NP    ");
   PRNCONFSET(7, Value(true));
   EXPECT_EQ(PRNPARGET(11), "~~BON   ");
+  // A number outside the table has no code, formatting codes off or on.
+  const int past = int(codes_in_force().size()) + 1;
+  for (bool formatting : {false, true}) {
+    PRNCONFSET(7, Value(formatting));
+    for (int n : {-1, 0, past}) EXPECT_EQ(PRNPARGET(n), "") << n;
+  }
 }
 
 TEST_F(PrinterRecordsTest, DriverCodesAndWidths) {
@@ -163,6 +180,21 @@
   EXPECT_EQ(S2C("27 300 69", &ok), "\x1b" "E");
   EXPECT_FALSE(ok);
   EXPECT_TRUE(shows("300"));
+  // 255 is the last value taken; a field without values has no bytes.
+  ok = true;
+  EXPECT_EQ(S2C("255 0", &ok), std::string("\xff\0", 2));
+  EXPECT_EQ(S2C("", &ok), "");
+  EXPECT_EQ(S2C("   ", &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(script().pending(), 0u);
+  // 256 is the first one refused.
+  snapshots_.clear();
+  script().key(con::K_F10);
+  script().key(con::K_ENTER);
+  EXPECT_EQ(S2C("256", &ok), "");
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(shows("256"));
+  EXPECT_EQ(script().pending(), 0u);
 }
 
 TEST_F(PrinterRecordsTest, NetworkNamesReconcile) {
@@ -184,6 +216,17 @@
     reconcile_printer_names();
     EXPECT_EQ(printer_list()[0].items()[0].str(), tc.after);
     EXPECT_EQ(printer_list()[0].items()[10].str(), tc.after);
+  }
+  // The printer is found behind another one; with none installed the
+  // record keeps its name.
+  printer_list() = {record("HP on Ne01", true)};
+  installed_printers() = {"Canon on Ne02", "HP on Ne03"};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    reconcile_printer_names();
+    EXPECT_EQ(printer_list()[0].items()[0].str(), "HP on Ne03");
+    EXPECT_EQ(printer_list()[0].items()[10].str(), "HP on Ne03");
+    installed_printers().clear();
   }
 }
 
